The memory opcode tests check a request and its answer separately. When a load, an unordered store or a native operation completes, the test puts the answer on a port and in an invocation set it chose itself. A request naming a port whose set never takes the answer is therefore not caught as a broken round trip. Nothing checks whether a request waits in the wave order, is a store half or goes ahead freely. The test tags also share application 0, so a lost application id goes unnoticed. Please cover these for every opcode in the table, and keep all existing checks.

The table in this test file describes how each memory opcode is built: its class, its port counts and its three invocation sets. It says which sets have the destination type Memory, but not which request such a set sends. So the table cannot answer the question that matters to the memory interface, which is what arrives there and how it is treated.

The completion checks have a related gap. The load test fires set 2 with the reply on in1, and both numbers are written into the call. The unordered store test does the same with set 1 and in2. The native test has a comment about "the port the request named", but it takes that port from its own answerPort column and never creates a request. Each half of the round trip is checked against a constant, and no test connects the two halves.

For compare-and-swap, the present native case builds the instruction, puts 0xFEED on port 3, fires set 1 and expects 0xFEED on out0. That passes whatever replyInput the opcode writes into its request. In the new form the case first fires set 0 with 0x8010, 5 and 9. It then reads replyInput from the request on out1 and expects 3. The answer goes to that port, in the set that the instruction itself selects for it, and 0xFEED must still appear on out0.

Instruction already has the function that makes this selection. WhichInvocationSet returns the lowest-numbered set that lists an input, and it fails when no set does. I use it instead of searching the declared sets in the test, because a second search would only test itself. CheckDecl also gets a direct check of it: every declared input must lead back to its own set, and the declared inputs together must number as many as the ports. Together these two checks mean that no port is orphaned and none is shared between two sets.

Because WhichInvocationSet ends the run on an unlisted port, the check order matters. In CheckDecl the comparison of a set's inputs becomes an ASSERT, so a wrong declaration is reported as an ordinary failure before the lookup runs. The helper that delivers an answer first compares the named port with the number of inputs. A request that carries inInvalid, whose value is 5, therefore gives a readable failure and empty outputs, and does not index past the four slots. The callers already assert that out0 is filled, so they stop there.

That helper still takes the expected set as an argument. Without it, the load test would lose the fact that set 2 completes a load, and I do not want to weaken anything that is pinned today. The helper sends the answer under the request's own tag. The final comparison with kTag therefore shows that the tag survived the whole trip.

For the treatment on the memory path, KindOfMemoryRequest is the one list of request kinds that the program consults. It is constexpr and takes a class id, so a test can ask it without building a memory interface. I reduce its answer to three cases: the request waits in order, it is a store half, or it is neither. These are the columns that separate an ordered opcode from its unordered form. The line and protocol columns concern the store buffer, and copying them here would only repeat that list.

The expected requests belong in the opcode table, beside the sets that send them. Each entry names the set, the output slot, the class id and the path. I considered deriving the slot from the set's declared outputs, but _cwa rules that out: its set 0 is declared as Data on out0, yet it also writes a request on out1. An explicit slot states that plainly, and the same test can then require exactly two filled slots for _cwa and one for _wa.

The LOAD macro currently takes the class id as an argument, while STORE and USTORE fix theirs. Since ordered and unordered loads now also differ in the request they send, I give unordered loads a macro of their own. The load entries then follow the same pattern as the stores, and an entry cannot combine class id 3 with the ordered request. The opcodes, names and port counts in the table stay as they are.

One row may look wrong at first. _thread_create is not an unordered opcode in name, but KindOfMemoryRequest lists its request as neither ordered nor a half, so its path is the unordered one. That path says only that the request does not wait in the wave order; it says nothing about the memory link. For that reason the table test does not check links.

Ordered stores need one more step. Neither half waits in the wave order by itself, and the memory interface pairs the halves by Key(). The store test already builds the joined request, but it checks only the address, the data and the width. I add that neither half's key orders before the other's, and that the joined store keeps the alignment flag, the tag and the link. The joined store must also be a request that waits in order.

The tags are a small but real hole. kTag is (3, 2, 0) and kOther is (9, 4, 0), so every comparison of the application id compares 0 with 0. If an opcode built its result tag from wave 3 and thread 2 but dropped the application, the result would be (3, 2, 0) and would pass. With kTag at (3, 2, 1) the same mistake still gives 0, and SameTag fails. Giving kOther application 5 also means that all three fields show which operand a tag came from.

The table-wide answer test uses an answer of 0. Loads transform their reply, since ldl sign-extends and lds widens a single to a double, so most other values would need one expectation per opcode. Zero stays zero in every case, which lets one loop cover loads, unordered stores and the native operations. The transformations themselves remain covered by the load cases, which now receive their replies through the request as well.

I considered using the test machine with its real store buffer for the round trip. That would bring in an application, options and a memory image, and a failure there could come from any of them. This file is about the opcode classes on their own, so firing the instruction twice and letting its request choose the second firing is the narrower test. What these tests should pin down is which request leaves each set, which path it takes, and that its answer comes back to out0 under the same tag.

@@ -1,6 +1,7 @@
 // The memory opcode classes on their own: what each opcode is built as (class,
 // class ids, ports, invocation sets) and what its firings write: the request
-// with every field it fills, or the register value of a load's reply.
+// with every field it fills, or the register value of a load's reply. Also how
+// the memory path takes each request, and which set the request's answer fires.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,12 +36,25 @@
 // A set with no ports that writes nothing.
 const SetDecl kEmpty{{}, NONE, {}};
 
+// How the memory path takes a request: it waits its turn in the thread's wave order, it is half of
+// a store and is joined first, or it is neither and does not wait in that order.
+enum RequestPath { kInOrder, kStoreHalf, kUnordered };
+
+// One request that an opcode sends: the set that sends it, the output slot that holds it, its class
+// id and its path.
+struct RequestDecl {
+  unsigned set, slot;
+  unsigned classId;
+  RequestPath path;
+};
+
 struct Decl {
   uint32_t first, last;
   const char* className;
   unsigned classId;      // Class(): 0 native, 1 Alpha, 2 load, 3 unordered load, 6 store, 7 unordered store
   unsigned ports[4];     // explicit in, automatic in, explicit out, automatic out
   SetDecl sets[3];
+  std::vector<RequestDecl> sends;  // at most one per set
 };
 
 // Loads issue in set 0: the base on in0 goes out as a memory request on out1. They complete in set
@@ -54,40 +68,60 @@
 const SetDecl kUStore0{{0, 1}, MEM, {1}}, kUStore1{{2}, DATA, {0}};
 const SetDecl kAddr0{{0}, DATA, {0}};
 
-// The macros only expand to Decl initialisers; the per-kind port counts and sets are fixed inside
-// them.
-#define LOAD(a, b, n, id) {a, b, n, id, {1, 1, 1, 1}, {kLoad0, kEmpty, kLoad2}}
-#define STORE(a, n) {a, a, n, 6, {2, 0, 0, 2}, {kStore0, kStore1, kEmpty}}
-#define USTORE(a, n) {a, a, n, 7, {2, 1, 1, 1}, {kUStore0, kUStore1, kEmpty}}
+// What the loads and stores of each kind send. An ordered store sends its data half from set 0 and
+// its address half from set 1.
+const std::vector<RequestDecl> kLoadSends{{0, 1, Trellis::LoadRequest, kInOrder}};
+const std::vector<RequestDecl> kULoadSends{{0, 1, Trellis::UnorderedLoadRequest, kUnordered}};
+const std::vector<RequestDecl> kStoreSends{{0, 1, Trellis::StoreDataRequest, kStoreHalf},
+                                           {1, 0, Trellis::StoreAddressRequest, kStoreHalf}};
+const std::vector<RequestDecl> kUStoreSends{{0, 1, Trellis::UnorderedStoreFullRequest, kUnordered}};
+
+// The macros only expand to Decl initialisers; the per-kind class ids, port counts, sets and
+// requests are fixed inside them.
+#define LOAD(a, b, n) {a, b, n, 2, {1, 1, 1, 1}, {kLoad0, kEmpty, kLoad2}, kLoadSends}
+#define ULOAD(a, b, n) {a, b, n, 3, {1, 1, 1, 1}, {kLoad0, kEmpty, kLoad2}, kULoadSends}
+#define STORE(a, n) {a, a, n, 6, {2, 0, 0, 2}, {kStore0, kStore1, kEmpty}, kStoreSends}
+#define USTORE(a, n) {a, a, n, 7, {2, 1, 1, 1}, {kUStore0, kUStore1, kEmpty}, kUStoreSends}
 
 // Built once. Opcodes appear as literal numbers, and a range such as 75..76 or 77..78 maps two
-// opcodes to one class.
+// opcodes to one class. _cwa declares only its data output, but its set 0 also sends a request on
+// its automatic output.
 const std::vector<Decl>& Decls() {
   static const std::vector<Decl> decls = {
-      LOAD(73, 73, "_ldbu", 2), LOAD(74, 74, "_ldwu", 2), LOAD(75, 76, "_ldl", 2), LOAD(77, 78, "_ldq", 2),
-      LOAD(79, 79, "_ldq_u", 2), LOAD(269, 269, "_lds", 2), LOAD(270, 270, "_ldt", 2),
+      LOAD(73, 73, "_ldbu"), LOAD(74, 74, "_ldwu"), LOAD(75, 76, "_ldl"), LOAD(77, 78, "_ldq"),
+      LOAD(79, 79, "_ldq_u"), LOAD(269, 269, "_lds"), LOAD(270, 270, "_ldt"),
       STORE(80, "_stb"), STORE(81, "_stw"), STORE(82, "_stl"), STORE(83, "_stq"), STORE(84, "_stq_u"),
       STORE(271, "_sts"), STORE(272, "_stt"),
-      {85, 85, "_lda", 1, {1, 0, 1, 0}, {kAddr0, kEmpty, kEmpty}},
-      {86, 86, "_ldah", 1, {1, 0, 1, 0}, {kAddr0, kEmpty, kEmpty}},
-      LOAD(576, 576, "_ldbu_U", 3), LOAD(577, 577, "_ldwu_U", 3), LOAD(578, 579, "_ldl_U", 3),
-      LOAD(580, 581, "_ldq_U", 3), LOAD(582, 582, "_ldq_u_U", 3), LOAD(588, 588, "_lds_U", 3),
-      LOAD(589, 589, "_ldt_U", 3),
+      {85, 85, "_lda", 1, {1, 0, 1, 0}, {kAddr0, kEmpty, kEmpty}, {}},
+      {86, 86, "_ldah", 1, {1, 0, 1, 0}, {kAddr0, kEmpty, kEmpty}, {}},
+      ULOAD(576, 576, "_ldbu_U"), ULOAD(577, 577, "_ldwu_U"), ULOAD(578, 579, "_ldl_U"),
+      ULOAD(580, 581, "_ldq_U"), ULOAD(582, 582, "_ldq_u_U"), ULOAD(588, 588, "_lds_U"),
+      ULOAD(589, 589, "_ldt_U"),
       USTORE(583, "_stb_U"), USTORE(584, "_stw_U"), USTORE(585, "_stl_U"), USTORE(586, "_stq_U"),
       USTORE(587, "_stq_u_U"), USTORE(590, "_sts_U"), USTORE(591, "_stt_U"),
-      {610, 610, "_mnop", 0, {1, 0, 0, 1}, {{{0}, MEM, {0}}, kEmpty, kEmpty}},
-      {611, 611, "_mnop_ping", 0, {1, 1, 1, 1}, {{{0}, MEM, {1}}, {{1}, DATA, {0}}, kEmpty}},
-      {612, 612, "_test_and_set", 0, {1, 1, 1, 1}, {{{0}, MEM, {1}}, {{1}, DATA, {0}}, kEmpty}},
-      {613, 613, "_swap", 0, {2, 1, 1, 1}, {{{0, 1}, MEM, {1}}, {{2}, DATA, {0}}, kEmpty}},
-      {614, 614, "_cas", 0, {3, 1, 1, 1}, {{{0, 1, 2}, MEM, {1}}, {{3}, DATA, {0}}, kEmpty}},
-      {615, 615, "_thread_create", 0, {2, 1, 1, 1}, {{{1, 0}, MEM, {1}}, {{2}, DATA, {0}}, kEmpty}},
-      {616, 616, "_thread_destroy", 0, {1, 0, 0, 1}, {{{0}, MEM, {0}}, kEmpty, kEmpty}},
-      {630, 630, "_wa", 0, {1, 0, 1, 0}, {kAddr0, kEmpty, kEmpty}},
-      {631, 631, "_cwa", 0, {1, 0, 1, 1}, {kAddr0, kEmpty, kEmpty}},
+      {610, 610, "_mnop", 0, {1, 0, 0, 1}, {{{0}, MEM, {0}}, kEmpty, kEmpty},
+       {{0, 0, Trellis::NoopRequest, kInOrder}}},
+      {611, 611, "_mnop_ping", 0, {1, 1, 1, 1}, {{{0}, MEM, {1}}, {{1}, DATA, {0}}, kEmpty},
+       {{0, 1, Trellis::NoopPingRequest, kInOrder}}},
+      {612, 612, "_test_and_set", 0, {1, 1, 1, 1}, {{{0}, MEM, {1}}, {{1}, DATA, {0}}, kEmpty},
+       {{0, 1, Trellis::TestAndSetRequest, kInOrder}}},
+      {613, 613, "_swap", 0, {2, 1, 1, 1}, {{{0, 1}, MEM, {1}}, {{2}, DATA, {0}}, kEmpty},
+       {{0, 1, Trellis::SwapRequest, kInOrder}}},
+      {614, 614, "_cas", 0, {3, 1, 1, 1}, {{{0, 1, 2}, MEM, {1}}, {{3}, DATA, {0}}, kEmpty},
+       {{0, 1, Trellis::CompareAndSwapRequest, kInOrder}}},
+      // Thread creation does not wait in the wave order, although its request carries a link.
+      {615, 615, "_thread_create", 0, {2, 1, 1, 1}, {{{1, 0}, MEM, {1}}, {{2}, DATA, {0}}, kEmpty},
+       {{0, 1, Trellis::ThreadCreateRequest, kUnordered}}},
+      {616, 616, "_thread_destroy", 0, {1, 0, 0, 1}, {{{0}, MEM, {0}}, kEmpty, kEmpty},
+       {{0, 0, Trellis::ThreadDestroyRequest, kInOrder}}},
+      {630, 630, "_wa", 0, {1, 0, 1, 0}, {kAddr0, kEmpty, kEmpty}, {}},
+      {631, 631, "_cwa", 0, {1, 0, 1, 1}, {kAddr0, kEmpty, kEmpty},
+       {{0, 1, Trellis::WaveAdvanceRequest, kInOrder}}},
   };
   return decls;
 }
 #undef LOAD
+#undef ULOAD
 #undef STORE
 #undef USTORE
 
@@ -134,10 +168,19 @@
   // Exactly three invocation sets, because the loop below reads sets 0 to 2.
   ASSERT_EQ(inst->invocationSets.size(), 3u);
   for (unsigned s = 0; s < 3; ++s) {
-    EXPECT_EQ(inst->invocationSets[s].inputs, d.sets[s].inputs) << "set " << s;
+    // An ASSERT because WhichInvocationSet below ends the run for an input that no set lists.
+    ASSERT_EQ(inst->invocationSets[s].inputs, d.sets[s].inputs) << "set " << s;
     EXPECT_EQ(inst->invocationSets[s].dstType, d.sets[s].type) << "set " << s;
     EXPECT_EQ(inst->invocationSets[s].outputs, d.sets[s].outputs) << "set " << s;
   }
+  // Every input port belongs to exactly one set, and a token on it leads to that set.
+  std::size_t listed = 0;
+  for (unsigned s = 0; s < 3; ++s) {
+    listed += d.sets[s].inputs.size();
+    for (uint32_t port : d.sets[s].inputs)
+      EXPECT_EQ(inst->WhichInvocationSet(port), s) << "in" << port;
+  }
+  EXPECT_EQ(listed, inst->inputs.size());
 }
 
 TEST_F(MemoryOps, EveryOpcodeIsBuiltAsItsClassWithItsPortsAndSets) {
@@ -151,8 +194,9 @@
     for (uint32_t op = d.first; op <= d.last; ++op) CheckDecl(d, op);
 }
 
-// The two tags differ in wave and thread, so a result's tag shows which operand it came from.
-const ValueTag kTag(3, 2, 0), kOther(9, 4, 0);
+// The two tags differ in wave, thread and asid, so a result's tag shows which operand it came from.
+// No field is 0, so a field that is lost on the way shows too.
+const ValueTag kTag(3, 2, 1), kOther(9, 4, 5);
 
 // Fires set `set` of inst with data tokens of the given values on ports 0..;
 // the token on port `tagPort` has kTag, every other one kOther.
@@ -168,6 +212,33 @@
   return out;
 }
 
+// Delivers the answer to a request that inst has sent: a token under the request's tag, on the
+// input the request names, firing the set that inst picks for that input. `set` is the set that is
+// expected to take it. Returns empty outputs when the request names no input of inst.
+Instruction::OutputSet FireAnswer(Instruction& inst, const TrellisMemoryRequest& request, unsigned set,
+                                  uint64_t value) {
+  Instruction::OutputSet out(kPortSlots);
+  const unsigned port = request.replyInput;
+  if (port >= inst.inputs.size()) {
+    ADD_FAILURE() << "the request names no input of its sender: " << port;
+    return out;
+  }
+  const unsigned taken = inst.WhichInvocationSet(port);
+  EXPECT_EQ(taken, set) << "in" << port;
+  Instruction::InputSet in(kPortSlots);
+  in[port] = Data(value, request.tag);
+  inst.Fire(in, taken, out);
+  return out;
+}
+
+// The class id alone decides how the memory path takes a request.
+void ExpectPath(unsigned classId, RequestPath path) {
+  const MemoryRequestKind kind = KindOfMemoryRequest(classId);
+  EXPECT_TRUE(kind.isRequest);
+  EXPECT_EQ(kind.isOrdered, path == kInOrder);
+  EXPECT_EQ(kind.isStoreHalf, path == kStoreHalf);
+}
+
 bool SameTag(const ValueTag& a, const ValueTag& b) { return a.SameAs(b); }
 
 void ExpectLink(const MemLink& l, int32_t prev, int32_t cur, int32_t next, int32_t ind) {
@@ -187,6 +258,75 @@
   f.ind = 3;
   return f;
 }();
+
+// Fires set `set` of inst with a token under kTag on every input that d declares for that set.
+Instruction::OutputSet FireDeclaredSet(Instruction& inst, const Decl& d, unsigned set) {
+  Instruction::InputSet in(kPortSlots);
+  for (uint32_t port : d.sets[set].inputs) in[port] = Data(0x1000 + 8 * port, kTag);
+  Instruction::OutputSet out(kPortSlots);
+  inst.Fire(in, set, out);
+  return out;
+}
+
+// The request that set `set` of d sends, or null when it sends none.
+const RequestDecl* SentBy(const Decl& d, unsigned set) {
+  for (const RequestDecl& r : d.sends)
+    if (r.set == set) return &r;
+  return nullptr;
+}
+
+// A data set fills out0 and a sending set fills its request's slot; _cwa's set 0 does both.
+TEST_F(MemoryOps, EverySetWritesItsDataAndItsRequestAndNothingElse) {
+  for (const Decl& d : Decls()) {
+    for (uint32_t op = d.first; op <= d.last; ++op) {
+      auto inst = BuildMemoryOp(op, kLinked);
+      ASSERT_TRUE(inst) << op;
+      for (unsigned s = 0; s < 3; ++s) {
+        if (d.sets[s].type == NONE) continue;
+        SCOPED_TRACE(std::string(d.className) + " opcode " + std::to_string(op) + " set " + std::to_string(s));
+        const bool writesData = d.sets[s].type == DATA;
+        const RequestDecl* sent = SentBy(d, s);
+        const Instruction::OutputSet out = FireDeclaredSet(*inst, d, s);
+        EXPECT_EQ(FilledSlots(out), int(writesData) + int(sent != nullptr));
+        if (writesData) {
+          ASSERT_TRUE(out[0].isValid());
+          EXPECT_EQ(out[0]->Class(), unsigned(Trellis::Value));
+        }
+        if (sent == nullptr) continue;
+        ASSERT_TRUE(out[sent->slot].isValid());
+        EXPECT_EQ(out[sent->slot]->Class(), sent->classId);
+        ExpectPath(out[sent->slot]->Class(), sent->path);
+      }
+    }
+  }
+}
+
+// An opcode is answered when it has an automatic input, which is the first port after the explicit
+// ones. Its request must name that port, and the answer must come out on out0.
+TEST_F(MemoryOps, EveryAnswerReturnsThroughThePortItsRequestNames) {
+  for (const Decl& d : Decls()) {
+    if (d.ports[1] == 0) continue;
+    // Loads complete in set 2, every other answered opcode in set 1.
+    const unsigned answerSet = d.sets[2].type == DATA ? 2 : 1;
+    for (uint32_t op = d.first; op <= d.last; ++op) {
+      SCOPED_TRACE(std::string(d.className) + " opcode " + std::to_string(op));
+      auto inst = BuildMemoryOp(op, kLinked);
+      ASSERT_TRUE(inst);
+      ASSERT_EQ(d.sends.size(), 1u);
+      const RequestDecl& sent = d.sends[0];
+      Instruction::OutputSet out = FireDeclaredSet(*inst, d, sent.set);
+      ASSERT_TRUE(out[sent.slot].isValid());
+      auto r = out[sent.slot].static_downcast<const TrellisMemoryRequest>();
+      EXPECT_EQ(unsigned(r->replyInput), d.ports[0]);
+      // Zero is the same register value for every width and for floating point.
+      out = FireAnswer(*inst, *r, answerSet, 0);
+      EXPECT_EQ(FilledSlots(out), 1);
+      ASSERT_TRUE(out[0].isValid());
+      EXPECT_EQ(out[0].static_downcast<const TrellisDataValue>()->value, 0u);
+      EXPECT_TRUE(SameTag(out[0]->tag, kTag));
+    }
+  }
+}
 
 // A load's issue and completion, for the ordered and the unordered form.
 struct LoadCase {
@@ -249,8 +389,9 @@
         ExpectLink(r->link, 0, 0, 0, 0);
       else
         ExpectLink(r->link, 4, 5, -1, 3);
-      // Completion: the reply on in1 becomes out0 under the reply's tag.
-      out = FireWithData(*inst, 2, {c.reply}, 1, 1);
+      // Completion: the reply, on the input the request names, fires set 2 and becomes out0 under
+      // the reply's tag.
+      out = FireAnswer(*inst, *r, 2, c.reply);
       EXPECT_EQ(FilledSlots(out), 1);
       ASSERT_TRUE(out[0].isValid());
       ASSERT_EQ(out[0]->Class(), unsigned(Trellis::Value));
@@ -320,6 +461,16 @@
     EXPECT_EQ(joined.address, c.address);
     EXPECT_EQ(joined.data, c.storedData);
     EXPECT_EQ(joined.bits, c.bits);
+    EXPECT_EQ(joined.aligned, c.aligned);
+    EXPECT_TRUE(SameTag(joined.tag, kTag));
+    ExpectLink(joined.link, 4, 5, -1, 3);
+    // The memory interface pairs the halves by their key, so neither key orders before the other.
+    EXPECT_FALSE(a->Key() < d->Key());
+    EXPECT_FALSE(d->Key() < a->Key());
+    // Neither half waits in the wave order; the joined store does.
+    ExpectPath(d->Class(), kStoreHalf);
+    ExpectPath(a->Class(), kStoreHalf);
+    ExpectPath(joined.Class(), kInOrder);
   }
 }
 
@@ -372,8 +523,8 @@
       EXPECT_EQ(s->replyInput, Instruction::inC);
       EXPECT_TRUE(SameTag(s->tag, kTag));
       ExpectLink(s->link, 0, 0, 0, 0);
-      // Set 1 copies the acknowledgement on in2 to out0.
-      out = FireWithData(*inst, 1, {c.storedData}, 2, 2);
+      // The acknowledgement, on the input the request names, fires set 1, which copies it to out0.
+      out = FireAnswer(*inst, *s, 1, c.storedData);
       EXPECT_EQ(FilledSlots(out), 1);
       ASSERT_TRUE(out[0].isValid());
       EXPECT_EQ(out[0].static_downcast<const TrellisDataValue>()->value, c.storedData);
@@ -492,12 +643,25 @@
   struct Case {
     uint32_t op;
     unsigned answerPort;
+    std::vector<uint64_t> operands;
+    unsigned tagPort;  // the operand whose tag the request takes
   };
-  const Case cases[] = {{OP_mnop_ping, 1}, {OP_test_and_set, 1}, {OP_swap, 2}, {OP_cas, 3}, {OP_thread_create, 2}};
+  const Case cases[] = {
+      {OP_mnop_ping, 1, {77}, 0},
+      {OP_test_and_set, 1, {0x8000}, 0},
+      {OP_swap, 2, {0x8008, 0xAB}, 0},
+      {OP_cas, 3, {0x8010, 5, 9}, 0},
+      {OP_thread_create, 2, {5, 7}, 1},
+  };
   for (const Case& c : cases) {
     auto inst = BuildMemoryOp(c.op);
     ASSERT_TRUE(inst);
-    Instruction::OutputSet out = FireWithData(*inst, 1, {0xFEED}, c.answerPort, c.answerPort);
+    // Set 0 sends the request on out1; the answer then goes where that request points.
+    Instruction::OutputSet out = FireWithData(*inst, 0, c.operands, c.tagPort);
+    ASSERT_TRUE(out[1].isValid()) << c.op;
+    auto r = out[1].static_downcast<const TrellisMemoryRequest>();
+    EXPECT_EQ(unsigned(r->replyInput), c.answerPort) << c.op;
+    out = FireAnswer(*inst, *r, 1, 0xFEED);
     EXPECT_EQ(FilledSlots(out), 1) << c.op;
     ASSERT_TRUE(out[0].isValid()) << c.op;
     EXPECT_EQ(out[0].static_downcast<const TrellisDataValue>()->value, 0xFEEDu);
